When an old title record is read, the contents of its slide music dictionary are taken as they stand. A "MusicPath" that is a data block, or a "MusicVolume" that is a list, ends up in the item and is written out again with it. The video dictionary is already checked on reading, and the slide music should be too. Leave out a path that is not a string, a volume that is not a finite number, and a time that is neither a string nor a finite number. Numeric text must still count as a volume. The record itself should still load, without default values filled in for what is left out.

In `initWithCoder()` the video dictionary goes through `PackageCoding::checkedVideoDict` before it reaches the item, while the slide music is assigned straight from `coder.decodeDictionaryForKey(kMusicKey)`. That call makes sure that the value under the key is a dictionary, but it says nothing about the entries inside. So `dicSlideMusic_` holds whatever the archive holds under "MusicPath", "MusicVolume" and "MusicTime", of any kind the archiver can decode.

The typed reads on `Host::Dictionary` soften this, because they answer a fallback for a value they cannot convert. They do not help code that uses `value()`, compares dictionaries or archives the item again, since all of these see the stray value itself. These records are read to be turned into a `MediaNode`, and the dictionary probably travels along in that step, so the point where the record is read is the right place to clean it.

I want the same treatment that the video dictionary gets: a bad entry is left out and the record still loads. The alternative is `failWithError()`, which marks the whole read as failed. That is too harsh here, because a damaged volume is no reason to lose a title with its slides and children. Replacing a bad entry with the value from `make()` is also wrong. The comment in `initWithCoder()` says that missing music is not replaced by the defaults, and an entry that is left out should behave like a missing one.

The rule for each entry follows from what it means and from what the typed reads already accept. A path has to be a `QString`, since a number or a data block names no file. A volume has to be a finite number, but `Host::doubleValue` also converts numeric text, and a record with such text gives a usable volume today. I therefore call `Host::doubleValue` with a NaN fallback and test the result with `std::isfinite`. One expression then covers numbers and numeric text, and it rejects infinities, NaN and every kind that does not convert. A time is a string in `make()`, but I also keep a finite number, because dropping a time that a typed read may be able to convert would lose saved data for no gain.

Take a music dictionary with "MusicPath" as a four-byte `QByteArray`, "MusicVolume" as 80 and "MusicTime" as an empty string. At present the item gets all three entries, the byte block included. With the check, "MusicPath" is removed, and `string("MusicPath")` gives an empty string, as it does for any absent key. The volume 80 and the empty time stay. If "MusicVolume" is the text "80" instead, it stays in the dictionary as text, because the check only decides whether to keep a value and never converts it.

I do not limit the volume to a range. The only value these lines give is the default of 100, and nothing there says that 100 is also the maximum, so clamping would be a guess about old files. A volume of 250 stays 250, as now. Keys other than these three also stay untouched, since there is no basis for calling them wrong.

Dictionaries are handles, and the unarchiver decodes a container that is reached twice to one shared handle. `checkedMusicDict` therefore removes entries from the dictionary it is given instead of building a copy, so two records that share their music still share it afterwards. Checking the same dictionary a second time finds nothing more to remove. A null handle needs no case of its own: reads on it answer empty values, so `contains()` is false for each key, and the same null handle comes back.

The three key names currently appear as literals in `make()`. The check needs the same strings, and a typing slip in a second copy would silently turn one rule off. I give them constants beside the other archive keys and use those in `make()` too. The strings and the default values are unchanged, so a new item holds the same music as before and the stored format does not move. The helper goes in this file's anonymous namespace, because the need is visible here and no other reader has to change. The comment at the top should say where the music is checked.

A test should archive a record whose path is a byte block and whose volume is a list, read it back, and expect both keys to be absent while the read succeeds. It should also pin down that an infinite volume is left out, that the text "80" and a numeric time survive, and that an unknown key is kept. A round trip of an item from `make()` should still give an equal music dictionary, and a record without music should still give a null one.

@@ -2,11 +2,17 @@
  * Creates FileItem objects and stores and restores them through the keyed archiver. make() gives a
  * new item with default values, while initWithCoder() fills a bare one from the archive. Items
  * form a tree, since the children are FileItem objects too and are decoded the same way. Shared
- * helpers in PackageCoding handle the slides, cover, kind and video dictionary.
+ * helpers in PackageCoding handle the slides, cover, kind and video dictionary. The entries of the
+ * slide music dictionary are checked in this file.
  */
 #include "BrennowCode/FileItem.h"
 
 #include "PackageCoding.h"
+
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +27,38 @@
 const QString kChildrenKey = QStringLiteral("arrChildren");
 const QString kKindKey = QStringLiteral("iFlag");
 const QString kSlidePlayingKey = QStringLiteral("bSlidePlaying");
+// Entries of the slide music dictionary.
+const QString kMusicPathKey = QStringLiteral("MusicPath");
+const QString kMusicVolumeKey = QStringLiteral("MusicVolume");
+const QString kMusicTimeKey = QStringLiteral("MusicTime");
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Numeric text counts as a number, since the typed reads of a dictionary convert it too.
+bool isFiniteNumber(const QVariant& value)
+{
+    return std::isfinite(Host::doubleValue(value, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The slide music as read: a path that is not a string, a volume that is not a finite number, or a
+// time that is neither, is left out. Works on the given container, so records that share their
+// music still share it.
+Host::Dictionary checkedMusicDict(Host::Dictionary dict)
+{
+    if (dict.contains(kMusicPathKey) && !isText(dict.value(kMusicPathKey)))
+        dict.remove(kMusicPathKey);
+    if (dict.contains(kMusicVolumeKey) && !isFiniteNumber(dict.value(kMusicVolumeKey)))
+        dict.remove(kMusicVolumeKey);
+    if (dict.contains(kMusicTimeKey)) {
+        const QVariant time = dict.value(kMusicTimeKey);
+        if (!isText(time) && !isFiniteNumber(time))
+            dict.remove(kMusicTimeKey);
+    }
+    return dict;
+}
 
 } // namespace
 
@@ -34,9 +72,9 @@
     FileItemRef item = std::make_shared<FileItem>(PrivateTag{});
     item->dicVideo_ = Host::Dictionary::make();
     item->dicSlideMusic_ = Host::Dictionary::make();
-    item->dicSlideMusic_.setValue(QStringLiteral("MusicPath"), QString(""));
-    item->dicSlideMusic_.setValue(QStringLiteral("MusicVolume"), qint32(100));
-    item->dicSlideMusic_.setValue(QStringLiteral("MusicTime"), QString(""));
+    item->dicSlideMusic_.setValue(kMusicPathKey, QString(""));
+    item->dicSlideMusic_.setValue(kMusicVolumeKey, qint32(100));
+    item->dicSlideMusic_.setValue(kMusicTimeKey, QString(""));
     item->strSlideName_ = QStringLiteral("Slideshow");
     return item;
 }
@@ -67,7 +105,8 @@
     FileItemRef item = std::make_shared<FileItem>(PrivateTag{});
     item->dicVideo_ = PackageCoding::checkedVideoDict(coder.decodeDictionaryForKey(kVideoKey));
     item->arrSlide_ = PackageCoding::decodeSlides(coder, kSlidesKey);
-    item->dicSlideMusic_ = coder.decodeDictionaryForKey(kMusicKey);
+    // An entry that the check leaves out stays missing, like one the archive never had.
+    item->dicSlideMusic_ = checkedMusicDict(coder.decodeDictionaryForKey(kMusicKey));
     item->m_imgCover = PackageCoding::decodeCover(coder, kCoverKey);
     item->strSlideName_ = coder.decodeStringForKey(kNameKey);
     item->arrChildren_ = PackageCoding::decodeArrayOf<FileItem>(coder, kChildrenKey);
